The collection tests look at single members and single indices, so a collection that ends up with a stray extra member can still pass. Several promises of the collection classes are also untested: what happens to a collection when one of its members is destroyed, whether members can come back after a removal or a clear and in which order, whether selecting all members stays with the direct ones, and whether clearing a display layer frees its members for another layer. Please cover these cases and compare complete member lists, in order, at the points where membership matters.

The membership test checks the order of collection `a` with two lookups: `GetSrcObject(0)` must be `x` and `GetSrcObject(1)` must be `y`. After `x` is removed, a single lookup says that index 0 now holds `y`. These checks are correct, but they only look at the positions they name. Neither place asks how many members the collection has, so anything behind the last index checked goes unnoticed.

A concrete case shows the gap. Suppose a fault in the connection code leaves `a` with the sources `x`, `y`, `x`. Today the lookup at index 0 gives `x`, the lookup at index 1 gives `y`, and both checks pass. Comparing the whole list against `x`, `y` finds a count of 3 where 2 is expected and fails with the text "a has 3 members, not 2".

The same holds after the removal. If the list were `y`, `y`, the lookup at index 0 would still give `y` and the test would pass. With the full comparison the count is 2 instead of 1, so the check fails. The neighbouring `IsMember` checks on `x` do not help here, because they ask about a different object.

I therefore want one check that takes a collection and its expected members, and that passes only when the count, the order and `IsMember` all agree. `HasMembers` does this as a static function of the `CollectionTest` fixture, and it returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the calling test, and the message names the collection and either its count or the index that differs.

The alternative is to add a `GetSrcObjectCount` line next to each index lookup. That works for two members, but it takes three or four lines for each state, and it is easy to forget the count again in the next test. A void helper with `EXPECT_EQ` inside would be shorter, but its failures point at the helper, so one would have to work out which call was wrong. The assertion result avoids both problems.

The helper compares the counts first and returns at once when they differ. The loop therefore never asks for an index beyond the end of the list, and I do not have to rely on what `GetSrcObject` answers there. An empty expectation is also valid: the count must be 0 and the loop does not run. The expected members arrive as a `std::initializer_list<DezObject*>`, which needs its standard header, and the parentheses of the call keep the commas in the braces safe inside the gtest macro.

The two index lookups on `a` and the one after the removal can then be replaced without losing anything, since the full comparison implies each of them. At the first place I also pin `b`, which must hold only `x`. After the removal I add `x` to `a` again and expect `y`, `x`. The collection header says that members stand in connection order, so a member that comes back belongs at the end and not in its former position.

The clear test ends by checking that both members have no destination objects, that the object count is unchanged and that `x` still has its name. It never uses the objects again afterwards. Adding `y` and then `x` to the cleared collection must give exactly that order, the reverse of how they first went in. I also put `x` into a second collection and clear `c` once more: `c` must be empty, while `other` still holds `x`, because clearing disconnects only the members of the cleared collection.

Destroying a member deserves a test of its own. `Destroy` unregisters the object and its destruction disconnects it, so no collection may keep a pointer to it. I use three members and destroy the middle one, since this shows that the remaining two close up in order. The destroyed object also belongs to a display layer, so an exclusive collection is covered as well. The manager's object count must drop by exactly 1, which shows that the neighbours are not destroyed with it. After the call the test does not touch the destroyed pointer.

I deliberately leave out destroying a collection that still has members. Whether a source goes along with its destination is decided by the manager's class-pair rules, and those would have to be checked before a test states a result. The same caution applies to adding an object twice to an ordinary collection, where the header promises only the connection's result. A test should not fix an answer that I would be guessing.

The selection test ends once both members are deselected. `SetSelectedAll` is documented as calling `SetSelected` on every member, and `DezCollection` declares no override of `SetSelected`, so members of a member must stay untouched. The variable `y` is itself a collection in this test, so giving it a member `nested` covers that. Then `x` leaves while it is selected, and deselecting the rest must leave `x` selected and `y` not selected.

In the display layer test, the checks after the refused additions ask about `x` alone and count its destinations. Comparing the lists adds that `first` holds exactly `x` and that `second` holds nothing at all. At the end, once `first` has released `x` and `second` has taken it, `second` must hold `y`, `x`, as `y` joined it earlier in the test. Clearing `second` must then free both for `first`, because the exclusive rule only looks at the collections an object currently belongs to.

All of this rests on documented behaviour of the collection, object and manager headers, so the program itself should need no change. The extra runtime is probably negligible, as each case makes only a handful of objects, and the fixture destroys its manager after each test. What I want these tests to pin down is the complete state after an operation, including an addition that was refused, and not only the one member the operation was about.

@@ -1,6 +1,8 @@
 // Collections: membership through the root property, exclusive collections decided
 // by the collection's own class, and clearing without destroying.
 #include "diviva/scenegraph/dezcollection.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 {
     void SetUp() override { mManager = DezManager::Create(); }
     void TearDown() override { mManager->Destroy(); }
+
+    /// Success when the collection's members are exactly these, in this order.
+    static ::testing::AssertionResult HasMembers(const DezCollection* collection,
+                                                 std::initializer_list<DezObject*> members)
+    {
+        const int count = collection->GetSrcObjectCount();
+        const int expected = static_cast<int>(members.size());
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << collection->GetName() << " has " << count << " members, not " << expected;
+        int index = 0;
+        for (DezObject* member : members)
+        {
+            if (collection->GetSrcObject(index) != member || !collection->IsMember(member))
+                return ::testing::AssertionFailure() << collection->GetName() << " does not have "
+                                                     << member->GetName() << " at index " << index;
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DezManager* mManager = nullptr;
 };
 
@@ -36,15 +59,17 @@
     EXPECT_FALSE(b->IsMember(y));
     EXPECT_FALSE(a->IsMember(nullptr));
     EXPECT_FALSE(a->AddMember(nullptr));
-    EXPECT_EQ(a->GetSrcObject(0), x);
-    EXPECT_EQ(a->GetSrcObject(1), y);
+    EXPECT_TRUE(HasMembers(a, {x, y}));
+    EXPECT_TRUE(HasMembers(b, {x}));
 
     EXPECT_TRUE(a->RemoveMember(x));
     EXPECT_FALSE(a->RemoveMember(x));
     EXPECT_FALSE(a->IsMember(x));
     EXPECT_TRUE(b->IsMember(x));
-    // Indices close up.
-    EXPECT_EQ(a->GetSrcObject(0), y);
+    // Indices close up, and a member that comes back stands last.
+    EXPECT_TRUE(HasMembers(a, {y}));
+    EXPECT_TRUE(a->AddMember(x));
+    EXPECT_TRUE(HasMembers(a, {y, x}));
 
     // A member created inside the collection.
     DezCollection* inner = DezCollection::Create(a, "inner");
@@ -67,6 +92,35 @@
     EXPECT_EQ(y->GetDstObjectCount(), 0);
     EXPECT_EQ(mManager->GetObjectCount(), objects);
     EXPECT_STREQ(x->GetName(), "x");
+
+    // Cleared members may come back, in the order they are added.
+    EXPECT_TRUE(c->AddMember(y));
+    EXPECT_TRUE(c->AddMember(x));
+    EXPECT_TRUE(HasMembers(c, {y, x}));
+    // Another collection keeps a shared member.
+    DezCollection* other = DezCollection::Create(mManager, "other");
+    EXPECT_TRUE(other->AddMember(x));
+    c->Clear();
+    EXPECT_TRUE(HasMembers(c, {}));
+    EXPECT_TRUE(HasMembers(other, {x}));
+}
+
+TEST_F(CollectionTest, DestroyedMemberLeavesItsCollections)
+{
+    DezCollection* c = DezCollection::Create(mManager, "c");
+    DezDisplayLayer* layer = DezDisplayLayer::Create(mManager, "layer");
+    DezObject* x = DezObject::Create(mManager, "x");
+    DezObject* y = DezObject::Create(mManager, "y");
+    DezObject* z = DezObject::Create(mManager, "z");
+    EXPECT_TRUE(c->AddMember(x));
+    EXPECT_TRUE(c->AddMember(y));
+    EXPECT_TRUE(c->AddMember(z));
+    EXPECT_TRUE(layer->AddMember(y));
+    const int objects = mManager->GetObjectCount();
+    y->Destroy();
+    EXPECT_EQ(mManager->GetObjectCount(), objects - 1);
+    EXPECT_TRUE(HasMembers(c, {x, z}));
+    EXPECT_TRUE(HasMembers(layer, {}));
 }
 
 TEST_F(CollectionTest, SetSelectedAllReachesEveryMember)
@@ -86,6 +140,17 @@
     c->SetSelectedAll(false);
     EXPECT_FALSE(x->GetSelected());
     EXPECT_FALSE(y->GetSelected());
+
+    // Only direct members are reached.
+    DezObject* nested = DezObject::Create(mManager, "nested");
+    EXPECT_TRUE(y->AddMember(nested));
+    c->SetSelectedAll(true);
+    EXPECT_FALSE(nested->GetSelected());
+    // A member that left keeps its state.
+    EXPECT_TRUE(c->RemoveMember(x));
+    c->SetSelectedAll(false);
+    EXPECT_TRUE(x->GetSelected());
+    EXPECT_FALSE(y->GetSelected());
 }
 
 TEST_F(CollectionTest, ExclusiveCollectionsAskTheirOwnClass)
@@ -102,6 +167,8 @@
     EXPECT_TRUE(first->IsMember(x));
     EXPECT_FALSE(second->IsMember(x));
     EXPECT_EQ(x->GetDstObjectCount(), 1);
+    EXPECT_TRUE(HasMembers(first, {x}));
+    EXPECT_TRUE(HasMembers(second, {}));
 
     // An ordinary collection still takes it.
     DezCollection* plain = DezCollection::Create(mManager, "plain");
@@ -119,6 +186,13 @@
     // Leaving the first layer frees the object for another.
     EXPECT_TRUE(first->RemoveMember(x));
     EXPECT_TRUE(second->AddMember(x));
+    EXPECT_TRUE(HasMembers(second, {y, x}));
+    // Clearing a layer frees all its members.
+    second->Clear();
+    EXPECT_TRUE(first->AddMember(x));
+    EXPECT_TRUE(first->AddMember(y));
+    EXPECT_TRUE(HasMembers(first, {x, y}));
+    EXPECT_TRUE(HasMembers(second, {}));
 }
 
 } // namespace collectiontest
